emulated_angle only works for positive normal numerators. The sign of a negative numerator is lost, a subnormal one can give a result that is off in its last bit, and zeros, infinities and NaNs are treated as ordinary numbers. Please make it return what x87 extended precision gives for any double as the numerator, with the divisor still at least 1. That includes a signed zero when a finite negative numerator meets a zero multiplier, and NaN when an infinity does. Results for positive normal numerators, and those of emulated_product, must stay as they are.

The emulation exists to reproduce x87 results exactly, and emulated_product already does that for any pair of doubles: it tests for zeros, infinities and NaNs first and combines the signs of its operands. emulated_angle is the weaker of the two. Its documented contract asks for a positive normal numerator, and the body relies on that without checking it. A numerator outside that range produces a plausible but wrong number, with no sign that anything went wrong.

The sign is the simplest case. unpacked records it in constant.negative, but emulated_angle never reads that field and ends with stored(false, angle). With a numerator of -3.0, a divisor of 2 and a multiplier of 1, the present code returns 1.5. The new code returns -1.5, because the sign follows the value through both roundings into the store.

Infinities and NaNs are wrong for a different reason. unpacked expects a finite value, so it reads the exponent field of an infinity as if it belonged to a normal double. The significand becomes 2^52 and the exponent 972, which together mean 2^1024. Dividing by 2 and multiplying by 1 then gives the finite value 2^1023, where x87 gives infinity. A zero numerator is worse: the quotient is zero, and rounded_to_extended states that its value must not be zero, since a zero has no leading bit to normalise on.

Subnormals fail more quietly. The comment in emulated_angle promises that the quotient keeps at least 85 bits, which holds only when the significand has its full 53 bits. For a subnormal, unpacked returns the bare fraction, which may be as small as 1. Shifted up by 64 bits and divided by a 32-bit divisor, that leaves far fewer than 64 quotient bits. The remainder reports that something is missing, but it cannot restore the missing bits of the step.

The smallest subnormal, 2^-1074, shows the effect with a divisor of 6 and a multiplier of 9. Today the quotient is 2^64 / 6 rounded down, which has 62 bits, so the normalised step is 0xAAAAAAAAAAAAAAA8. Nine times that lies slightly below 1.5 units of 2^-1074, and the store rounds it to 1 unit. The correctly rounded step is 0xAAAAAAAAAAAAAAAB. Nine times that rounds in extended precision to exactly 1.5 units, a tie, which goes to the even neighbour, 2 units. So the present result is half of what it should be.

I fix this in unpacked rather than in emulated_angle. When the biased exponent is zero, I shift the fraction until its leading bit sits where a normal double has its implicit bit, and I lower the exponent by the same amount. For the smallest subnormal the shift is 52, which gives a significand of 2^52 and an exponent of -1126. The value is the same, but the significand now has 53 bits like any other, so the 85-bit argument holds for subnormals too. A wider division would also work, but it would need a type that neither WordPair nor BuiltinWide provides.

emulated_product uses unpacked as well, so I have to be sure that its results do not move. It forms the exact 128-bit product of the two significands and adds the exponents. Shifting a significand left and lowering its exponent to match leaves the represented product unchanged, and two 53-bit factors still fit easily. rounded_to_extended normalises the product anyway, so it arrives at the same significand and exponent as before.

For the special values I prefer to let double arithmetic do the work, as emulated_product does. A zero, an infinity or a NaN divided by a divisor of at least 1 is the same kind of value with the same sign, so numerator * multiplier alone gives the answer: a signed zero, an infinity, or NaN for an infinity times zero. Since both functions need the same test on an operand, I put it in one small helper, so that they cannot drift apart.

The zero multiplier belongs to the same branch. Today it returns 0.0 before the numerator is looked at, which is right for positive finite numerators but not for the others. With numerator * multiplier, a positive finite numerator still gives 0.0, a negative one gives -0.0, and an infinity or a NaN gives NaN. The two zeros compare equal, so a test has to check the sign bit to tell them apart. Leaving the divisor out of this expression also means that this branch never divides.

The sign could be passed only to stored, as happens now. With two successive roundings, though, I find it clearer to keep it in Extended, so that every intermediate is a complete signed value and stored needs only that one argument. rounded_to_extended takes the sign next to the magnitude and keeps it when a carry replaces the significand. Rounding to nearest, with ties to even, is symmetric in the sign, so rounding the magnitude and then attaching the sign is correct.

The exponent range needs a short check, because the comment on Extended speaks only of double products. The smallest step is a little above 2^-1106 and the largest angle stays below 2^1056, both far inside the x87 range, so no extended rounding can underflow or overflow. I extend the comment to cover angles. The header's contract for emulated_angle stays valid as a narrower promise. The signatures do not change, so existing calls compile as they are.

Tests should run both WordPair and BuiltinWide where the latter exists, and compare bit patterns rather than values. They should pin down the -3.0 case, the subnormal case with divisor 6 and multiplier 9 together with its negative, both signed zeros, both infinities with zero and nonzero multipliers, and a NaN. A sweep that checks that negating the numerator flips only the sign bit would cover the rest cheaply. Some positive normal numerators and some subnormal products should be included as well, to confirm that the existing results hold.

@@ -25,14 +25,27 @@
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const bool negative = (bits & sign_bit) != 0;
     if (biased == 0) {
-        return {negative, bits & fraction_mask, -1074};
+        // A subnormal: its leading bit moves up to the implicit bit's place,
+        // so that every nonzero significand has 53 bits.
+        const std::uint64_t fraction = bits & fraction_mask;
+        const int shift = std::countl_zero(fraction) - 11;
+        return {negative, fraction << shift, -1074 - shift};
     }
     return {negative, (bits & fraction_mask) | implicit_bit, biased - 1075};
 }
 
-// significand * 2^exponent with the significand's top bit set: a value in
-// x87 extended precision (whose exponent range no double product leaves).
+// Zeros, infinities and NaNs: they have no leading bit to round from, and
+// double arithmetic on them gives what extended precision gives.
+bool is_special(double value)
+{
+    return value == 0 || !std::isfinite(value);
+}
+
+// significand * 2^exponent, negated where negative, with the significand's
+// top bit set: a value in x87 extended precision (whose exponent range no
+// double product and no angle leaves).
 struct Extended {
+    bool negative = false;
     std::uint64_t significand = 0;
     int exponent = 0;
 };
@@ -45,22 +58,23 @@
 }
 
 // value * 2^exponent, plus less than one unit of value's last bit where
-// inexact, rounded to a 64-bit significand. value is not zero.
+// inexact, rounded to a 64-bit significand and given the sign. value is the
+// magnitude and not zero; rounding to nearest treats both signs alike.
 template <class Wide>
-Extended rounded_to_extended(const Wide& value, int exponent, bool inexact)
+Extended rounded_to_extended(bool negative, const Wide& value, int exponent, bool inexact)
 {
     const int zeros = value.leading_zeros();
     const Wide normal = value.shifted_left(zeros);
-    Extended result{normal.high_word(), exponent + 64 - zeros};
+    Extended result{negative, normal.high_word(), exponent + 64 - zeros};
     if (rounds_up(result.significand, normal.low_word(), sign_bit, inexact) && ++result.significand == 0) {
-        result = {sign_bit, result.exponent + 1};
+        result = {negative, sign_bit, result.exponent + 1};
     }
     return result;
 }
 
 // The store to double: rounds to 53 bits, or to fewer where the value falls
 // below the normal doubles, once from the 64-bit significand.
-double stored(bool negative, Extended value)
+double stored(Extended value)
 {
     // The leading bit's weight is 2^(exponent + 63); doubles below 2^-1022
     // keep the bits down to 2^-1074 only.
@@ -78,7 +92,7 @@
     } else if (dropped == 64 && value.significand > sign_bit) {
         bits = 1;  // more than half the least subnormal
     }
-    return std::bit_cast<double>(bits | (negative ? sign_bit : 0));
+    return std::bit_cast<double>(bits | (value.negative ? sign_bit : 0));
 }
 
 }  // namespace
@@ -86,31 +100,37 @@
 template <class Wide>
 double emulated_angle(double numerator, std::uint32_t divisor, std::uint32_t multiplier)
 {
-    if (multiplier == 0) {
-        return 0.0;
+    // A zero angle takes the numerator's sign, an infinity stays one or,
+    // times zero, becomes a NaN, and a NaN stays one. The divisor, at least
+    // 1, changes none of these.
+    if (multiplier == 0 || is_special(numerator)) {
+        return numerator * multiplier;
     }
     const Unpacked constant = unpacked(numerator);
-    // The significand times 2^64 over the divisor keeps at least 85 bits,
-    // and the remainder tells whether any more would follow.
+    // The 53-bit significand times 2^64 over the divisor keeps at least 85
+    // bits, and the remainder tells whether any more would follow.
     std::uint32_t remainder = 0;
     const Wide quotient = Wide::from_words(constant.significand, 0).divided(divisor, remainder);
-    const Extended step = rounded_to_extended(quotient, constant.exponent - 64, remainder != 0);
-    const Extended angle = rounded_to_extended(Wide::product(step.significand, multiplier), step.exponent, false);
-    return stored(false, angle);
+    const Extended step =
+        rounded_to_extended(constant.negative, quotient, constant.exponent - 64, remainder != 0);
+    const Extended angle =
+        rounded_to_extended(step.negative, Wide::product(step.significand, multiplier), step.exponent, false);
+    return stored(angle);
 }
 
 template <class Wide>
 double emulated_product(double a, double b)
 {
     // Zeros, infinities and NaNs: the double product is the extended one.
-    if (a == 0 || b == 0 || !std::isfinite(a) || !std::isfinite(b)) {
+    if (is_special(a) || is_special(b)) {
         return a * b;
     }
     const Unpacked x = unpacked(a);
     const Unpacked y = unpacked(b);
+    const bool negative = x.negative != y.negative;
     const Extended product =
-        rounded_to_extended(Wide::product(x.significand, y.significand), x.exponent + y.exponent, false);
-    return stored(x.negative != y.negative, product);
+        rounded_to_extended(negative, Wide::product(x.significand, y.significand), x.exponent + y.exponent, false);
+    return stored(product);
 }
 
 template double emulated_angle<WordPair>(double, std::uint32_t, std::uint32_t);
